When our bitmap decoder and Qt's produce different results for a benchmark picture, the benchmark is skipped with only "the decoders disagree". That doesn't tell whether the sizes or the colours differ, or where to start looking. The skip message should give both sizes, or the position of a differing pixel with both colours, so that a decoder fault can be traced from the benchmark output. What counts as agreement must stay the same.

`decodersAgree` already works out everything a person needs to trace a fault, then throws it away. It compares the two sizes, then compares the pixels one channel at a time with a tolerance of 8, and returns `false` at the first mismatch of either sort. `Ours` can only turn that `false` into the fixed text "the decoders disagree". A picture that Qt fails to read, a width that is off by one and a single wrong colour therefore all look the same in the output, and the next step is always to add temporary printing to this function.

I want the comparison itself to return the description, as a `std::string` that is empty when the decoders agree. The alternative is to keep the `bool` and have a second function search for the mismatch after a failure, but that would decode twice and repeat the tolerance rule, and the two copies could drift apart. Since the function will no longer answer yes or no, I rename it `disagreement`, which also makes the check for an empty result in `Ours` read naturally. The text is built with `QString::asprintf`, because the colours are best read as six hexadecimal digits, and that needs the `QString` header.

The order of the scan starts to matter once a position is reported. Today the loop goes from the top row down, which is harmless for a plain yes or no. The benchmark bitmaps are written bottom row first, though, and in a run-length file one misread run can spoil the pixels that follow it in the file. Scanning from the top would then report a late consequence instead of the start of the trouble. I therefore walk the rows from the bottom up, so that the reported pixel is the first one in file order. The `y` in the message still counts from the top, as `Picture::pixel` and `constScanLine` do.

Suppose our decoder gives 0xff203040 at x 5, y 7, Qt gives 0xff203060 there, and all other pixels match. The blue channels differ by -32, so the present lines return `false` and the message is just "the decoders disagree". With the new lines it becomes "the decoders disagree at x 5, y 7: ours is 203040, Qt's is 203060". If Qt can't read a 210 by 180 picture at all, its image is null, and the message says that ours is 210x180 and Qt's is 0x0, which points straight at the file or at Qt's reader.

The verdict must not move: a channel difference of exactly 8 still passes and 9 still fails, in either direction, and the top byte stays out of both the comparison and the printed colours. `SkipWithError` receives the text through `c_str()`, just as it receives a C string today. To check the change, I would temporarily alter one pixel of our result and confirm that its position and both colours come out, then alter two pixels in different rows and confirm that the lower one is named.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <cstdint>
 #include <map>
@@ -78,13 +79,19 @@
 }
 
 // Both decoders must agree before either is timed: a fast decoder that is wrong is no use.
-bool decodersAgree(const bitmaps::Bytes &bytes)
+// Says where they first differ, or gives an empty string when they agree.
+std::string disagreement(const bitmaps::Bytes &bytes)
 {
     const Picture ours = decodeBitmap(bytes);
     const QImage theirs = decodeWithQt(bytes).convertToFormat(QImage::Format_RGB32);
     if (theirs.width() != ours.width || theirs.height() != ours.height)
-        return false;
-    for (int y = 0; y < ours.height; ++y) {
+        return QString::asprintf("the decoders disagree on the size: ours is %dx%d, "
+                                 "Qt's is %dx%d",
+                                 ours.width, ours.height, theirs.width(), theirs.height())
+            .toStdString();
+    // The files hold the bottom row first, and one misread run can spoil all that follows it:
+    // going upwards finds the pixel where the trouble starts.
+    for (int y = ours.height - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const std::uint32_t *>(theirs.constScanLine(y));
         for (int x = 0; x < ours.width; ++x) {
             // Qt rounds five and six bits to eight its own way.
@@ -93,19 +100,23 @@
                 const int d =
                     static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
                 if (d > 8 || d < -8)
-                    return false;
+                    return QString::asprintf("the decoders disagree at x %d, y %d: "
+                                             "ours is %06x, Qt's is %06x",
+                                             x, y, a & 0xffffff, b & 0xffffff)
+                        .toStdString();
             }
         }
     }
-    return true;
+    return {};
 }
 
 void Ours(benchmark::State &state)
 {
     const auto &bytes = file(Kind(state.range(0)), static_cast<int>(state.range(1)),
                              static_cast<int>(state.range(2)));
-    if (!decodersAgree(bytes))
-        state.SkipWithError("the decoders disagree");
+    const std::string difference = disagreement(bytes);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeBitmap(bytes));
     state.SetLabel(KindNames[state.range(0)]);
